When a held-build test finds that the scene built under a hold differs from the one built step by step, its failure output is hard to use. Both scenes are dumped as lists of long text lines, cut off after the first 32, and the reader has to search for the face that differs. A failure should name the first differing face, show its line in both scenes, give both face counts, and say when the faces are the same but in another order. The comparisons must stay as strict as they are, and the report needs tests of its own.

The held-build tests run the same steps twice, once building at once and once under a hold, and then compare two vectors of strings. Each comparison is a plain equality expectation on the vectors: `EXPECT_EQ(held, one)` in three places and `EXPECT_EQ(heldWhole, whole)` in a fourth. As a check this is right, because vector equality covers the number of lines, their text and their order. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It produces a line diff for multi-line strings but not for vectors of strings. A scene signature has one line per face, and each line spells out every field of the face and its polygons, so it is long. A failure therefore prints two walls of text, and the reader has to find the differing line by eye.

The worst case is a difference beyond the printed part. Take two scenes of 40 faces that differ only at index 35. The present expectation fails correctly, but it prints the first 32 lines of each scene, which are identical, and nothing that shows the difference. With the new comparison the same pair reports "first difference at face 35", followed by that face's line from each scene.

I considered joining the lines into one string, so that GoogleTest's own diff would apply. That shows context, but a face that has moved then appears as a deletion and an insertion of two very long lines, and there is still no face index. A loop of `EXPECT_EQ` over the lines is worse, since one missing face early on would make every later line fail as well. A function that returns `::testing::AssertionResult` fits better: it yields one verdict with one message, and a caller can still stream extra text after it.

So I add a static `SameScene` to the fixture, next to the function that produces the two scenes. It first compares the vectors with `==`, exactly as the expectations do now, and returns success only on that result. Everything after that line runs for scenes already known to differ, so the search for the difference cannot turn a failure into a pass. The strictness of the tests does not depend on the reporting code being right.

For the position I use `std::mismatch` with both end iterators, because the scenes may have different lengths. The form with three iterators would read past the end of a shorter held scene. When one scene is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. The small lambda `lineAt` handles this by giving "no face" for the scene that has already ended. Since the vectors are unequal, at most one of the two iterators can be at its end.

The third piece of information is whether the faces are merely reordered. A hold has to preserve the order in which builds are asked for, so a wrong order is one of the likely mistakes, and it calls for a different search than a missing or altered face. `std::is_permutation` answers this directly on the strings. It can take quadratic time, but it runs only on a failure and on scenes the size of a test design, so that cost does not matter. The hint relies on a face's line not depending on its place in the list, which probably holds for a sound list but would not for one with a broken back link. In that case the hint is simply absent, and the index and both lines remain.

As an example, let the scene built one by one be "side", "wall", "cap" and the held one "side", "cap", "wall". Today the failure prints both lists and leaves the rest to the reader. With `SameScene` the message says that the first difference is at face 1, with 3 faces one by one and 3 held, the same ones in another order, and then shows "wall" against "cap". If the held scene is only "side", "wall", the message names face 2, gives the counts 3 and 2, and shows "cap" against "no face".

Indices count from 0, as they do for a `std::vector`, so the number in a message can be used directly in a debugger or in a temporary expectation on the face list. I label the two lines "one by one" and "held", because those are the two ways of building that the fixture distinguishes, and a swapped label would send the reader to the wrong side. For the same reason all four expectations pass their arguments in the order in which the pair is unpacked, the direct build first.

The expectations become `EXPECT_TRUE(SameScene(one, held))`, and the fourth passes `whole` and `heldWhole`. The one inside the loop over cases keeps streaming `c.what`, so its failure still says which case went wrong. The size guards in front of two of the comparisons stay, because `SameScene` regards two empty scenes as equal, just as `EXPECT_EQ` does. The only new header is `<algorithm>`, for the two algorithms.

A report that runs only when something is broken would itself go untested, so it needs a test that does not depend on a broken build. Hand-made lines are enough, as the function takes plain vectors. The test should pin that equal scenes and two empty scenes pass, and then the full message for four kinds of difference: a changed face, a moved face, a missing last face and an extra one. The last two exercise the end of either vector, where a wrong dereference would hide.

One further check uses 40 equal lines with a change at index 35, which is the situation the present output cannot show. There I look only for the part of the message that names the face, since the four cases already fix the full wording. None of this touches how scenes are built or held, so the existing tests keep their verdicts and only their failure text changes.

@@ -1,5 +1,6 @@
 // The scene builder: which records become faces, in which order, and the
 // kinds it gives for the time of a build or for good.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -318,6 +319,28 @@
         }
         return {scenes[0], scenes[1]};
     }
+    // Whether the two scenes of BothWays are equal, order included. On a difference it names the
+    // first face that differs, counted from 0, with its line in either scene, and says when the
+    // faces are the same ones in another order. EXPECT_EQ on the vectors would print no more than
+    // the first 32 lines of each and leave the search to the reader.
+    static ::testing::AssertionResult SameScene(const std::vector<std::string>& one,
+                                                const std::vector<std::string>& held) {
+        if (held == one) return ::testing::AssertionSuccess();
+        const auto [atOne, atHeld] =
+            std::mismatch(one.begin(), one.end(), held.begin(), held.end());
+        // One scene may end where the other goes on.
+        const auto lineAt = [](auto at, const std::vector<std::string>& scene) {
+            return at == scene.end() ? std::string("no face") : *at;
+        };
+        const bool reordered =
+            std::is_permutation(one.begin(), one.end(), held.begin(), held.end());
+        return ::testing::AssertionFailure()
+               << "first difference at face " << (atOne - one.begin()) << "; " << one.size()
+               << " faces one by one, " << held.size() << " held"
+               << (reordered ? ", the same ones in another order" : "")
+               << "\n  one by one: " << lineAt(atOne, one)
+               << "\n  held:       " << lineAt(atHeld, held);
+    }
 };
 
 TEST_F(HeldBuildTest, TheObjectsAreBuiltAtTheLastReleaseInTheOrderAsked) {
@@ -340,7 +363,7 @@
     // Guards against two empty scenes being equal. The three region builds give 15 faces, so the
     // wall has to add at least six.
     EXPECT_GT(one.size(), 20u);
-    EXPECT_EQ(held, one);
+    EXPECT_TRUE(SameScene(one, held));
 }
 
 TEST_F(HeldBuildTest, ABuildWhoseFacesWouldHaveBeenFreedIsForgotten) {
@@ -359,14 +382,14 @@
         DisposeObject(c);
     });
     EXPECT_GT(one.size(), 0u);
-    EXPECT_EQ(held, one);
+    EXPECT_TRUE(SameScene(one, held));
     const auto [whole, heldWhole] = BothWays([&](bool) {
         BuildObject3D(Region(0));
         // Drops all that was asked for so far, so only the second region is left in either pass.
         FreeSceneFaces();
         BuildObject3D(Region(100));
     });
-    EXPECT_EQ(heldWhole, whole);
+    EXPECT_TRUE(SameScene(whole, heldWhole));
 }
 
 // A record that a held wall's faces would name goes while the wall stays:
@@ -398,7 +421,7 @@
         for (const std::string& line : one)
             doorFaces += line.find("part L0/0/c0 ") != std::string::npos;
         EXPECT_EQ(doorFaces, 0) << c.what;
-        EXPECT_EQ(held, one) << c.what;
+        EXPECT_TRUE(SameScene(one, held)) << c.what;
     }
 }
 
@@ -418,3 +441,39 @@
     ReleaseSceneBuild();  // one too many does nothing
     EXPECT_EQ(gSceneFaces, nullptr);
 }
+
+// The comparison of the tests above, on hand-made lines, since its report is seen only when a
+// held build goes wrong.
+TEST_F(HeldBuildTest, AFailedComparisonNamesTheFirstFaceThatDiffers) {
+    const std::vector<std::string> one = {"side", "wall", "cap"};
+    EXPECT_TRUE(SameScene(one, one));
+    EXPECT_TRUE(SameScene({}, {}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> held;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"a face changed", {"side", "roof", "cap"},
+               "first difference at face 1; 3 faces one by one, 3 held"
+               "\n  one by one: wall\n  held:       roof"},
+          Case{"a face moved", {"side", "cap", "wall"},
+               "first difference at face 1; 3 faces one by one, 3 held, the same ones in another "
+               "order\n  one by one: wall\n  held:       cap"},
+          Case{"the last face missing", {"side", "wall"},
+               "first difference at face 2; 3 faces one by one, 2 held"
+               "\n  one by one: cap\n  held:       no face"},
+          Case{"a face too many", {"side", "wall", "cap", "cap"},
+               "first difference at face 3; 3 faces one by one, 4 held"
+               "\n  one by one: no face\n  held:       cap"}}) {
+        const ::testing::AssertionResult result = SameScene(one, c.held);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    // A difference beyond the lines that a printed vector shows.
+    const std::vector<std::string> many(40, "side");
+    std::vector<std::string> manyHeld = many;
+    manyHeld[35] = "cap";
+    const std::string message = SameScene(many, manyHeld).message();
+    EXPECT_NE(message.find("at face 35;"), std::string::npos) << message;
+}
